Only SIGTERM ends the program the way a normal quit does. Pressing Ctrl+C in the terminal that started it, or closing that terminal, kills it on the spot, so the tabs' file names are not saved. A SIGTERM handled while start-up is still processing events is lost, and the program keeps running.

Ctrl+C and a closed terminal should end the program as SIGTERM does, with status 0, and a request made during start-up should still count. A program started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. A second Ctrl+C should stop a stuck program immediately.

The watch in this file exists so that a signal ends the event loop instead of the process. TerminationHandler writes one byte into a socket pair, a QSocketNotifier sees it, and the slot calls QCoreApplication::exit(0). The loop then returns, aboutToQuit fires, and MainWindow::ending keeps the file names. The mechanism is sound, but the constructor calls sigaction for SIGTERM and for no other signal.

SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and the default for both is to terminate the process. Someone who starts the program from a terminal and presses Ctrl+C gets no aboutToQuit, so the names of that session are not written. Closing the terminal has the same effect through SIGHUP. Nothing about these two signals calls for a harsher end than SIGTERM gets.

The second weakness is about timing. The watch is constructed right after the QApplication, well before QApplication::exec. If window.start() processes events, which it probably does when it shows the window or a message box, the notifier can fire at that point. QCoreApplication::exit only affects loops that are already running, and Qt documents that a quit made before exec has no effect. The slot has already consumed the byte, so nothing remains to tell the main loop about it.

Take a SIGTERM that the notifier handles inside window.start(). Under the present lines, the slot reads the byte with value 1 and calls exit(0). Start-up then finishes, exec starts a fresh loop, and the program goes on until someone asks again. Under the new lines, the slot also sets m_requested to true. RunEventLoop sees that and queues another exit(0), so the loop ends almost as soon as it runs and RunProgram returns 0.

If the signal arrives during start-up but no events are processed before exec, the present code already works, because the byte waits in the socket until the loop reads it. The new code leaves that path alone: m_requested is still false when RunEventLoop checks it, and the notifier fires inside the loop as usual.

I considered returning from RunProgram straight away when a request has arrived before the loop. That would skip aboutToQuit, and with it MainWindow::ending, so the fix would lose the very thing the watch protects. Entering the loop with a zero timer that ends it keeps one single way out. The file given on the command line is still opened first, because its name probably belongs among those that are kept.

For the extra signals I prefer a small table to three copies of the sigaction block, because the three differ in policy and not in mechanism. Each entry in kTerminationSignals holds the signal number and two flags, and one private member function, handle, turns an entry into a sigaction call. The handler itself needs no change, since the loop does not have to know which signal arrived.

The first flag, keepIgnored, covers programs started with a signal deliberately ignored. nohup sets SIGHUP to be ignored, and some shells do the same with SIGINT for background jobs. An ignored disposition survives exec, so installing a handler unconditionally would undo what the user asked for. With SIGHUP ignored at the start, sigaction reports SIG_IGN, handle returns early, and closing the terminal leaves the program running, as it does today. SIGTERM has the flag off, because the present constructor installs its handler without asking, and I do not want to alter that.

The second flag, onlyFirst, is set for SIGINT. Once Ctrl+C depends on the event loop, a program whose loop is stuck would no longer react to it, whereas today Ctrl+C always works. SA_RESETHAND solves this: the first SIGINT runs the handler and restores the default action, so a second one terminates the process. The cost is that an impatient second Ctrl+C can interrupt the saving, but today the very first one already prevents it. SIGTERM and SIGHUP keep their handler, so a repeated SIGTERM stays as harmless as it is now.

There is a type detail in that flag. On common Linux headers SA_RESETHAND is the top bit written as an unsigned constant, while sa_flags is an int. Putting the combined flags into the table as an int would be a narrowing error inside braces. A bool in the table and an explicit static_cast<int> in handle avoid that.

The destructor has to match. It resets SIGTERM to SIG_DFL before closing the sockets, so that the handler can never write to a closed descriptor. It must now do the same for every signal that received the handler, but it must not touch one that was left ignored, or an ignored SIGHUP would become fatal during the last moments of the program. The watch therefore records in m_handled the numbers whose sigaction call succeeded, and the destructor resets exactly those. If socketpair fails, the constructor still returns early and no signal is touched.

The watch also gains state that the slot writes, which affects how it is declared. RunProgram declares termination as const, and modifying a member of a const object through a pointer captured in its constructor is undefined behaviour. The local variable must lose its const. Capturing this is safe, because the class cannot be copied and the notifier is destroyed together with it.

Callers notice little. The program's main function returns the value of RunProgram, so Ctrl+C and a closed terminal now give exit status 0 where the process used to die from the signal. That matches what SIGTERM already gives, and the same holds for the start-up benchmark, which runs through the same function. The signature does not change. The comment about the logout in RunProgram mentions only SIGTERM and should speak of termination signals in general. The header's sentence about saving at SIGTERM stays true.

A test for this has to run the program as a child process. It should send SIGINT once and expect status 0 with the file names written, and then do the same with SIGHUP. Started with SIGHUP ignored, the child should survive a SIGHUP and still end on SIGTERM. The start-up case is harder to time from outside; a SIGTERM sent while a start-up message box is open would exercise it, provided that start() goes on to succeed afterwards. The second SIGINT needs a child whose event loop is blocked, and there the expected result is death by the signal.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,9 +45,21 @@
     return folders.first();
 }
 
-// SIGTERM (what a logout or a service manager sends) ends the event loop as a normal quit does,
-// so that what runs at a quit runs. The handler only writes a byte into a socket pair; the event
-// loop reads it.
+// A signal that asks the program to end. It ends the event loop as a normal quit does, so that
+// what runs at a quit runs.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored; // stays ignored when the program was started with it ignored (nohup)
+    bool onlyFirst;   // only the first is handled; a second one stops the program at once
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, false, false}, // sent by a logout or a service manager
+    {SIGINT, true, true},    // Ctrl+C in the terminal the program was started from
+    {SIGHUP, true, false},   // that terminal has been closed
+};
+
+// The handler only writes a byte into a socket pair; the event loop reads it.
 int g_signalSocket[2] = {-1, -1};
 
 extern "C" void TerminationHandler(int)
@@ -57,6 +70,7 @@
     errno = saved;
 }
 
+// Handles the termination signals for as long as it lives, and remembers that one has arrived.
 class TerminationWatch
 {
 public:
@@ -65,22 +79,21 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char byte;
             [[maybe_unused]] const ssize_t read = ::read(g_signalSocket[1], &byte, 1);
+            m_requested = true;
             QCoreApplication::exit(0);
         });
-        struct sigaction action = {};
-        action.sa_handler = TerminationHandler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        for (const TerminationSignal& watched : kTerminationSignals)
+            handle(watched);
     }
     ~TerminationWatch()
     {
         if (!m_notifier)
             return;
-        std::signal(SIGTERM, SIG_DFL);
+        for (const int number : m_handled)
+            std::signal(number, SIG_DFL);
         m_notifier.reset();
         for (int& fd : g_signalSocket)
             ::close(std::exchange(fd, -1));
@@ -88,16 +101,50 @@
     TerminationWatch(const TerminationWatch&) = delete;
     TerminationWatch& operator=(const TerminationWatch&) = delete;
 
+    // Whether a signal has asked the program to end.
+    bool requested() const { return m_requested; }
+
 private:
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    void handle(const TerminationSignal& watched)
+    {
+        if (watched.keepIgnored && isIgnored(watched.number))
+            return;
+        struct sigaction action = {};
+        action.sa_handler = TerminationHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (watched.onlyFirst)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(watched.number, &action, nullptr) == 0)
+            m_handled.push_back(watched.number);
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_handled; // the signals that have the handler
+    bool m_requested = false;
 };
+
+// Runs the event loop. An exit asked for while start-up processed events has no effect on a loop
+// that starts later, so it is asked for again; the loop then ends at once, as at a normal quit.
+int RunEventLoop(const TerminationWatch& termination)
+{
+    if (termination.requested())
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    return QApplication::exec();
+}
 
 } // namespace
 
 int RunProgram(int argc, char** argv, const QString& file, const std::function<void(MainWindow&)>& afterShown)
 {
     QApplication app(argc, argv);
-    const TerminationWatch termination;
+    TerminationWatch termination;
     QApplication::setApplicationName(QStringLiteral("vellum842"));
     QApplication::setOrganizationName(QStringLiteral("Brindlecote"));
     // Names the installed desktop entry, whose icon a Wayland desktop then shows for the window.
@@ -120,14 +167,14 @@
     if (!window.start())
         return 1;
     // A logout saves the session's data first (and may still be cancelled); then, as after a
-    // SIGTERM, the event loop ends without the window being closed.
+    // termination signal, the event loop ends without the window being closed.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::saveFileNames);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::ending);
     if (!file.isEmpty())
         window.openFile(file);
     if (afterShown)
         QTimer::singleShot(0, &window, [&window, &afterShown] { afterShown(window); });
-    return QApplication::exec();
+    return RunEventLoop(termination);
 }
 
 } // namespace pagewright
